The copier promises a CRC-32 over all the bytes it has copied so far, and the checksum of a whole file made of several parts rests on that. The tests give each copier a single copy, so a checksum that started anew with each part would go unnoticed. Please cover a copier used for several parts in a row, in each of the ways the tests make it copy. One case should spread one source over several files, the other should gather several files into one. Include an empty part, and check bytes and checksum.

PartCopier describes its checksum as running: crc() is the CRC-32 of all bytes copied so far, across however many calls to copy() the object has seen. The tests only exercise half of that. In the exactness test and in the stop test, a copier is built right after its output file is opened, gets its forced way if there is one, and is then given one copy. Whatever state it carries from one copy to the next is never observed there.

That matters because the carried state is where a mistake would be easy to make. If copy() set the checksum back to 0 when it begins, a copier with a single copy would still report the right value, since a running CRC-32 also starts from 0. Only a second copy on the same object tells the two behaviours apart. A split or a join that records one checksum for a whole file probably relies on exactly this, so the gap is worth closing.

There are two shapes to cover, because different state moves on in each. In a split, one source stays open and its offset runs on from part to part, while each part goes to a fresh output. In a join, it is the output that stays open and whose offset runs on, while the sources change. The copier also keeps an offset into the mapped source, and in the join case a leftover value from the previous source would read the wrong bytes. So I want one test for each shape rather than a single one.

I considered extending the exactness test with a second copy instead. That test already runs over lengths, checksum on or off, and ways, and it compares the reported chunks with the ladder. Adding a second part there would tangle its expectations and make a failure harder to read. Separate tests with their own names say directly which promise is broken.

Both new tests need to go through all four entries of kCopierWays, because the checksum is taken in different places: in the copier's buffer, in the mapping, or in a separate pass beside the kernel copy. Each of those could lose the running value on its own. That would make four places that build a copier from a CopierWay and apply the forced way. I would rather have one small function, copierFor, that does it, and let the two existing tests use it as well. It passes the same two constructor arguments and calls useWay under the same condition, so those tests check the same things as before. PartCopier declares no copy or move constructor of its own and holds only ordinary members, so returning it by value is fine.

For the part lengths I take 524288 + 31, 0, 65536 and 100. The first is one largest chunk followed by 31 single bytes, so every later part of the split starts at an offset that is not page-aligned. The empty part sits in the middle on purpose, 65536 is one whole chunk, and 100 is a short tail. Together they make 589955 bytes, which keeps the tests small.

The split shows the effect well. After the first part the checksum must equal crc32Update over the first 524319 bytes of the source. After the empty part it must still be that same value, because nothing was copied. A copier that started over would report 0 there, and the comparison would fail unless the first part's checksum happened to be 0. After the third part the expected range is 589855 bytes, and after the last it is 589955. With one copy per copier, as the present tests have it, a copier that starts over and one that runs on give the same value.

In the join I build the expected content as I go, appending each part's bytes to a vector and comparing crc() with crc32Update over that vector after every part. The output is read back once at the end, when it has been closed, and must equal the vector. This also pins down that each copy goes on where the previous one left the output: a copy that wrote at the start again would overwrite earlier parts and fail the comparison. The parts get different seeds, so one part cannot pass for another.

Some things I deliberately leave out. I do not check crc() after a stopped copy, because the header promises which bytes are in the output then, but the checksum may already include bytes fetched for chunks that were not reported. I also do not check lastWay(), since a refusal by the kernel moves a copy to the buffer and the answer would depend on the file system of the temporary folder.

Both tests check crcCoversAll() at the end. The copiers keep the default SharedBytes::checksummed, so it has to stay true even where the file system shares blocks, which the first part of the split, starting at offset 0, may allow. Finally, the comment at the top of the file speaks only of a CRC-32 of the bytes the copier copies, so I let it say that the checksum runs on over all copies made with the same copier.

@@ -1,8 +1,9 @@
 /*
  * Tests the failure texts of the file helpers, and PartCopier. PartCopier copies a given length
  * from the source's current offset by kernel copy, mapped source or buffer, and reports each chunk
- * to a callback that can stop it. It can also take a CRC-32 of the bytes it copies. The reported
- * chunks must follow ChunkLength and the checksum must match crc32Update. PercentageDone turns
+ * to a callback that can stop it. It can also take a CRC-32 of the bytes it copies, which runs on
+ * over all copies made with the same copier. The reported chunks must follow ChunkLength and the
+ * checksum must match crc32Update. PercentageDone turns
  * bytes done into a display value from 0 to 100.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,12 @@
                                  {"buffer", false, std::nullopt},
                                  {"mapping", true, PartCopier::Way::mapping},
                                  {"kernel", true, PartCopier::Way::kernel}};
+
+PartCopier copierFor(const CopierWay& copierWay, bool withCrc) {
+    PartCopier copier(withCrc, copierWay.kernelCopy);
+    if (copierWay.forced) copier.useWay(*copierWay.forced);
+    return copier;
+}
 
 // Copies through the copier in each of its ways (kernel copy with or without a checksum pass,
 // mapped source with checksum, buffer) from an offset that is not page-aligned, with the chunks
@@ -97,8 +104,7 @@
                 ASSERT_EQ(test::text(in.openForReading(dir.file("in"))), "");
                 ASSERT_EQ(::lseek(in.fd(), offset, SEEK_SET), offset);
                 ASSERT_EQ(test::text(test::openForWriting(out, dir.file("out"))), "");
-                PartCopier copier(withCrc, copierWay.kernelCopy);
-                if (copierWay.forced) copier.useWay(*copierWay.forced);
+                PartCopier copier = copierFor(copierWay, withCrc);
                 std::vector<std::int64_t> chunks;
                 auto result = copier.copy(in, out, std::int64_t(length), [&](std::int64_t c) {
                     chunks.push_back(c);
@@ -156,8 +162,7 @@
             OpenFile in, out;
             ASSERT_EQ(test::text(in.openForReading(dir.file("in"))), "");
             ASSERT_EQ(test::text(test::openForWriting(out, dir.file("out"))), "");
-            PartCopier copier(true, copierWay.kernelCopy);
-            if (copierWay.forced) copier.useWay(*copierWay.forced);
+            PartCopier copier = copierFor(copierWay, true);
             int calls = 0;
             std::int64_t reported = 0;
             auto result = copier.copy(in, out, 70000, [&](std::int64_t c) {
@@ -177,6 +182,57 @@
     }
 }
 
+// The parts one copier copies in a row, 589955 bytes in all. The empty one must leave the
+// checksum as it is.
+const std::int64_t kPartLengths[] = {524288 + 31, 0, 65536, 100};
+
+TEST(PartCopier, ChecksumRunsOnOverThePartsOfASplit) {
+    test::TempDir dir;
+    const Bytes data = test::randomBytes(589955, 11);
+    test::writeFile(dir.file("in"), data);
+    for (const CopierWay& copierWay : kCopierWays) {
+        OpenFile in;
+        ASSERT_EQ(test::text(in.openForReading(dir.file("in"))), "");
+        PartCopier copier = copierFor(copierWay, true);
+        std::int64_t done = 0;
+        for (std::int64_t length : kPartLengths) {
+            OpenFile out;
+            ASSERT_EQ(test::text(test::openForWriting(out, dir.file("part"))), "");
+            auto result = copier.copy(in, out, length, [](std::int64_t) { return true; });
+            EXPECT_EQ(result.outcome, PartCopier::Outcome::copied) << copierWay.name << " " << test::text(result.error);
+            EXPECT_EQ(test::text(out.close()), "");
+            const Bytes part(data.begin() + done, data.begin() + done + length);
+            EXPECT_EQ(test::readFile(dir.file("part")), part) << copierWay.name << " at " << done;
+            done += length;
+            EXPECT_EQ(copier.crc(), crc32Update(0, data.data(), std::size_t(done))) << copierWay.name << " to " << done;
+        }
+        EXPECT_TRUE(copier.crcCoversAll()) << copierWay.name;
+    }
+}
+
+TEST(PartCopier, ChecksumRunsOnOverThePartsOfAJoin) {
+    test::TempDir dir;
+    for (const CopierWay& copierWay : kCopierWays) {
+        OpenFile out;
+        ASSERT_EQ(test::text(test::openForWriting(out, dir.file("out"))), "");
+        PartCopier copier = copierFor(copierWay, true);
+        Bytes joined;
+        for (std::int64_t length : kPartLengths) {
+            const Bytes part = test::randomBytes(std::size_t(length), std::uint32_t(length + 1));
+            test::writeFile(dir.file("part"), part);
+            joined.insert(joined.end(), part.begin(), part.end());
+            OpenFile in;
+            ASSERT_EQ(test::text(in.openForReading(dir.file("part"))), "");
+            auto result = copier.copy(in, out, length, [](std::int64_t) { return true; });
+            EXPECT_EQ(result.outcome, PartCopier::Outcome::copied) << copierWay.name << " " << test::text(result.error);
+            EXPECT_EQ(copier.crc(), crc32Update(0, joined.data(), joined.size())) << copierWay.name << " " << length;
+        }
+        EXPECT_TRUE(copier.crcCoversAll()) << copierWay.name;
+        EXPECT_EQ(test::text(out.close()), "");
+        EXPECT_EQ(test::readFile(dir.file("out")), joined) << copierWay.name;
+    }
+}
+
 TEST(PartCopier, KernelCopyFallsBackAndReportsAFullDisk) {
     test::TempDir dir;
     test::writeFile(dir.file("in"), test::randomBytes(600000));
